The tests for the UTF-8 and decimal helpers leave several documented promises unchecked. ParseDecimalFloat is tried on two texts, ShortestFixed on five floats, and no test reads a written number back. Nothing checks encoding and decoding directly at the limits of each sequence length, blanked line ends, or letter case outside the Italian letters. A regression in any of these could garble text or change a stored number unnoticed. Please extend the tests to cover them, along with further cases for repair, counting, trimming and appending. The existing checks stay, and the program itself must not change.

I start from the contracts that the two headers state and ask which sentences no check would notice being broken. The helpers already have tests, so this is not a matter of starting from nothing. The gaps are uneven, however: the double side of the decimal code is exercised heavily, while the float side and the reading of written numbers are barely touched.

The clearest gap is in the decimal tests. ParseDecimalFloat is checked on "1000", which must give 1000.0f, and on "1e40", which must give nothing. The list of malformed texts goes only through ParseDecimal. If the float reader accepted "1,5" as 1, the present lines would still pass. With the new lines the same loop also calls ParseDecimalFloat, so "1,5" has to yield std::nullopt from both functions.

I keep one list for both functions instead of writing a second list for float. The header gives them one grammar, and two lists would drift apart. Each text in the list is malformed or, like "1e400", beyond the range of both types, so the shared expectation holds. The "1e40" check stays separate, because that value is too large only for float.

The list also gains texts that break the grammar in other places: a doubled minus, a blank after the minus, an exponent without digits before it, a fractional exponent and a trailing letter. On the accepting side I add "-.5" and "1e+2", because a sign in front of a bare point and a plus inside the exponent are both allowed by the header and easy to lose.

Both functions take a std::string_view, and a view need not end in a NUL. An implementation that handed the data pointer to a C function would read too far. The first three characters of "12345" must therefore give 123, and the first two of "1e5" must give nothing, although the complete text would be a valid number. The literals already used in the present checks end exactly where the number does, so they cannot reveal that fault.

The second decimal gap is the promise that ShortestFixed returns text which reads back as exactly the same value. The present lines compare its output with StandardShortest, which is a good reference for the form, but they never pass the text to ParseDecimal or ParseDecimalFloat. The two halves could disagree without any test failing. I add that step to the existing float loop and give doubles a sweep of their own.

For floats the present loop has five values, while doubles go through a whole vector. I want a broad float sweep as well, but comparing the exact text would be too strict. Take 2097152.25f: neighbouring floats there are 0.25 apart, so 2097152.2 and 2097152.3 both read back to it, and both are 0.05 away. The header asks for the closest of the shortest texts and does not say which of two equally close ones wins.

In the float sweep I therefore compare only the length with the standard form, and then require the text to read back. For 2097152.25f the standard form has nine characters, so either candidate passes, while the ten-character 2097152.25 fails on length. A nine-character text that read as another float would fail the second check. The five existing floats keep their exact comparison, so nothing is loosened.

Both sweeps draw random bit patterns and keep those for which std::isnormal holds. That drops infinities and NaN, which ShortestFixed does not accept, and also subnormal values. Some C library readers report a range error for subnormals, and whether ParseDecimal accepts them still has to be checked in its implementation. The sweeps also take absolute values, so the written form of negative numbers is a separate question that I do not settle here. The seeds are fixed, so any failure repeats.

On the UTF-8 side, AppendUtf8 and NextCodePoint deserve a direct check at the points where the encoding changes length. I list the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. Each is appended after an "x", compared byte for byte, and decoded from position 1. The position must then equal the size of the text, which pins the advance as well as the value. I cast the code points to std::uint32_t for the comparison so that a failure message does not depend on how a char32_t is printed.

The repair checks cover a truncated sequence, an overlong slash and an encoded surrogate. I add a sequence beyond U+10FFFF and two sequences that are cut short in the middle of a text. The input "\xC3\xC3\xA8" is the interesting one: the first byte is bad, but the next two form "è", so the result is one replacement character followed by "è". A decoder that skipped two bytes after the bad lead would lose the letter.

For cleaning, the two modes differ in their treatment of line ends, yet the checks next to the new ones only show them being kept. "uno\r\ndue\n" in kBlanked mode must become "uno  due ", with one blank for each control character. I also put a line end at every position of the long text in both modes, since printable ASCII is handled eight bytes at a time and position matters there. A loop over the C1 controls runs one step past them to U+00A0, which is not a control and has to survive.

The remaining additions are small and follow the same idea. A four-byte character counts as one, and a letter with a combining accent counts as two. Lowering "×÷ß" must leave it alone, which matters because × and ÷ are 0x20 apart, just like the capitals and small letters around them. Cyrillic, Greek and an emoji pass through both case functions unchanged. TrimBlanks removes spaces from one side as well as from both, and leaves a no-break space.

AppendUpperItalian writes after whatever the line already holds, so I vary the held length from zero to eight small letters. An implementation that converted from an aligned start, or from the start of the buffer, would then change the q characters that it must leave alone. Every expectation here comes from the headers or from behaviour that existing checks already fix, so I expect the program to need no change. If one of them fails, it points at a broken promise in the helpers and not at a test to relax.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first and the last code point of each length of sequence, and the two on either side
+// of the surrogates, which have no encoding of their own.
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string_view> characters[] = {
+      {0x00, "\0"sv},                  {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},            {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},       {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},      {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv}, {0x10FFFF, "\xF4\x8F\xBF\xBF"sv}};
+  for (const auto& [codePoint, bytes] : characters) {
+    std::string text = "x";
+    AppendUtf8(text, codePoint);
+    EXPECT_EQ(text, "x" + std::string(bytes));
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)),
+              static_cast<std::uint32_t>(codePoint));
+    EXPECT_EQ(pos, text.size());
+  }
+}
 
 TEST(Utf8, BadBytesBecomeReplacementCharactersOneEach) {
   const auto repaired = [](std::string_view text) {
@@ -33,6 +53,10 @@
   EXPECT_EQ(repaired("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(repaired("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(repaired("\xF0\x9F\x9A\x80"), "\xF0\x9F\x9A\x80");
+  // Beyond the last code point; cut short by a letter; cut short by a whole sequence.
+  EXPECT_EQ(repaired("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(repaired("\xE2\x82x"), "\uFFFD\uFFFDx");
+  EXPECT_EQ(repaired("\xC3\xC3\xA8"), "\uFFFDè");
   // A replacement character already in the text is a character like any other.
   EXPECT_EQ(repaired("\uFFFD\xFF"), "\uFFFD\uFFFD");
   EXPECT_EQ(repaired("è\uFFFD"), "è\uFFFD");
@@ -44,6 +68,13 @@
   EXPECT_EQ(CleanText("apri\tla\rporta\x1B[2J", LineEnds::kBlanked), "apri la porta [2J");
   EXPECT_EQ(CleanText("\xC2\x85x\x7F", LineEnds::kBlanked), " x ");  // NEL, a C1 control; DEL
   EXPECT_EQ(CleanText("perché^", LineEnds::kBlanked), "perché^");
+  EXPECT_EQ(CleanText("uno\r\ndue\n", LineEnds::kBlanked), "uno  due ");
+  // Each C1 control is two bytes but one blank; U+00A0, right after them, is not a control.
+  for (int last = 0x80; last <= 0xA0; ++last) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(last) + "z";
+    const std::string expected = last < 0xA0 ? std::string("a z") : text;
+    EXPECT_EQ(CleanText(text, LineEnds::kBlanked), expected) << last;
+  }
   // NUL and CSI, the C1 control that opens escape sequences in one character.
   EXPECT_EQ(CleanText(std::string("uno\x1B[2J\r\ndue\0\xC2\x9B\ntre"sv), LineEnds::kKept),
             "uno [2J\r\ndue  \ntre");
@@ -64,12 +95,20 @@
     }
   }
   EXPECT_EQ(CleanText(text + "\r\n" + text, LineEnds::kKept), text + "\r\n" + text);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string lines = text.substr(0, at) + "\r\n" + text.substr(at);
+    const std::string blanked = text.substr(0, at) + "  " + text.substr(at);
+    EXPECT_EQ(CleanText(lines, LineEnds::kKept), lines) << at;
+    EXPECT_EQ(CleanText(lines, LineEnds::kBlanked), blanked) << at;
+  }
 }
 
 TEST(Utf8, CountsCodePointsNotBytes) {
   EXPECT_EQ(CountCodePoints(""), 0u);
   EXPECT_EQ(CountCodePoints("è già più"), 9u);
   EXPECT_EQ(CountCodePoints("\xFF\xFE"), 2u);
+  EXPECT_EQ(CountCodePoints("\xF0\x9F\x9A\x80"), 1u);
+  EXPECT_EQ(CountCodePoints("e\u0300"), 2u);  // A letter and its combining accent.
 }
 
 TEST(Utf8, ItalianCaseCoversAccentedLetters) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(ToUpperItalian("×÷ß"), "×÷ß");
   EXPECT_EQ(ToUpperItalian("ÿ"), "Ÿ");
   EXPECT_EQ(ToLowerItalian("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUpperItalian("í ó"), "Í Ó");
+  EXPECT_EQ(ToLowerItalian("Ì Í Ò Ó"), "ì í ò ó");
+  EXPECT_EQ(ToLowerItalian("×÷ß"), "×÷ß");
+  // Letters of other alphabets keep their case, and what is not a letter stays as it is.
+  EXPECT_EQ(ToUpperItalian("ж ω \xF0\x9F\x9A\x80"), "ж ω \xF0\x9F\x9A\x80");
+  EXPECT_EQ(ToLowerItalian("Ж Ω \xF0\x9F\x9A\x80"), "Ж Ω \xF0\x9F\x9A\x80");
 }
 
 // ASCII is changed eight bytes at a time: every ASCII byte, wherever it falls among the
@@ -109,12 +154,21 @@
   EXPECT_EQ(line, "^ > già PRENDI LA TORCIA");
   AppendUpperItalian(line, " più sù\xFF");
   EXPECT_EQ(line, "^ > già PRENDI LA TORCIA PIÙ SÙ\xEF\xBF\xBD");
+  for (std::size_t held = 0; held <= 8; ++held) {
+    std::string start(held, 'q');
+    AppendUpperItalian(start, "apri lo sportello è");
+    EXPECT_EQ(start, std::string(held, 'q') + "APRI LO SPORTELLO È") << held;
+  }
 }
 
 TEST(Utf8, TrimsBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  prendi  la torcia  "), "prendi  la torcia");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("  x"), "x");
+  EXPECT_EQ(TrimBlanks("x  "), "x");
+  EXPECT_EQ(TrimBlanks(" \u00A0x\u00A0 "), "\u00A0x\u00A0");  // No-break spaces.
 }
 
 TEST(Decimal, ReadsOnlyAWholeDecimalNumber) {
@@ -123,10 +177,18 @@
   EXPECT_EQ(ParseDecimal("5."), 5.0);
   EXPECT_EQ(ParseDecimal("-1.5e3"), -1500.0);
   EXPECT_EQ(ParseDecimal("1E-2"), 0.01);
+  EXPECT_EQ(ParseDecimal("-.5"), -0.5);
+  EXPECT_EQ(ParseDecimal("1e+2"), 100.0);
+  // The number ends where the view does, whatever comes after it in memory.
+  EXPECT_EQ(ParseDecimal("12345"sv.substr(0, 3)), 123.0);
+  EXPECT_EQ(ParseDecimal("1e5"sv.substr(0, 2)), std::nullopt);
   EXPECT_EQ(ParseDecimalFloat("1000"), 1000.0f);
+  EXPECT_EQ(ParseDecimalFloat("0.1"), 0.1f);
+  EXPECT_EQ(ParseDecimalFloat("-2.5E-1"), -0.25f);
   for (const char* text : {"", "-", ".", "+1", " 1", "1 ", "1,5", "0x10", "1e", "1e+", "1.2.3",
-                           "inf", "nan", "1e400"}) {
+                           "--1", "- 1", "e5", ".e5", "1e2.5", "1f", "inf", "nan", "1e400"}) {
     EXPECT_EQ(ParseDecimal(text), std::nullopt) << text;
+    EXPECT_EQ(ParseDecimalFloat(text), std::nullopt) << text;
   }
   EXPECT_EQ(ParseDecimalFloat("1e40"), std::nullopt);
 }
@@ -156,6 +218,34 @@
   for (double value : values) EXPECT_EQ(ShortestFixed(value), StandardShortest(value)) << value;
   for (float value : {1000.0f, 0.1f, 720.5f, 3.4e38f, 1e-30f}) {
     EXPECT_EQ(ShortestFixed(value), StandardShortest(value)) << value;
+    EXPECT_EQ(ParseDecimalFloat(ShortestFixed(value)), value) << value;
+  }
+}
+
+// A number that is written and then read again is the same number.
+TEST(Decimal, ShortestFixedReadsBackAsTheSameDouble) {
+  std::vector<double> values{0.0, 0.1, 1000.0, 1.5e23, std::numeric_limits<double>::max()};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (std::isnormal(value)) values.push_back(std::fabs(value));
+  }
+  for (double value : values) EXPECT_EQ(ParseDecimal(ShortestFixed(value)), value) << value;
+}
+
+// Two texts of the shortest length can be equally close to a float, as 2097152.2 and
+// 2097152.3 are to 2097152.25, so only the length is compared with the standard form.
+TEST(Decimal, ShortestFixedOfAFloatIsShortestAndReadsBack) {
+  std::vector<float> values{2097152.25f, 16777216.0f, std::numeric_limits<float>::max()};
+  std::mt19937 random(13);
+  for (int i = 0; i < 3000; ++i) {
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isnormal(value)) values.push_back(std::fabs(value));
+  }
+  for (float value : values) {
+    const std::string text = ShortestFixed(value);
+    EXPECT_EQ(text.size(), StandardShortest(value).size()) << text;
+    EXPECT_EQ(ParseDecimalFloat(text), value) << text;
   }
 }
 
